A road chosen with `set_scan_road` during static initialization can be lost. If a static initializer in another source file runs before the ones here, asking for the scalar road returns true, yet the process later ends up on the CPU's best road. At that same point `best_scan_road` can answer Scalar on a CPU with AVX2, and a request for the Avx2 road is refused. The header promises that a chosen road is used from then on, so please make both functions correct whatever the initialization order. Without an early choice, the process must still start on the best road.

Three namespace-scope variables carry the state here: `kBestRoad`, `current_road` and `long_runs_on_avx2`. The first is initialized by calling `detect_best_road()`, and the other two are initialized from the first. `detect_best_road()` presumably asks the CPU at run time on x86-64, so there all three get dynamic initialization. Within this file the order is fixed and correct. Between this file and another one the language fixes no order, so a static initializer elsewhere may call `set_scan_road` or `best_scan_road` first.

Before its initializer has run, each of these variables holds zero. For `ScanRoad` zero means `Scalar`, because that is the first enumerator, and for the bool it means false. An early caller therefore reads a plausible value that has not been detected, and nothing signals the mistake.

Take an x86-64 CPU with AVX2 and another file whose static initializer calls `set_scan_road(ScanRoad::Scalar)` first. Today the request counts as available, `current_road` becomes `Scalar`, and the function returns true. Then the initializers here run and write `Avx2` to `current_road` and true to `long_runs_on_avx2`. The caller was told that its choice holds, but the texts parsed afterwards go down the AVX2 road. With the new code the same call also records that a road was chosen, and the later start-up step leaves that road alone, so `current_road` is still `Scalar` when `main` begins.

The second example is `set_scan_road(ScanRoad::Avx2)` at the same early moment on the same CPU. Today `kBestRoad` still reads as `Scalar`, so neither `road == kBestRoad` nor the other two alternatives hold, and the function returns false although the CPU has the road. With detection behind a function call, `best` is `Avx2`, the request is accepted, and both scan variables are set to match. `best_scan_road()` is cured by the same means, since it returns the detected value instead of an uninitialized zero.

For detection I choose a function-local static in `best_road()`. It is initialized when control first reaches it, whichever file calls, and C++ makes that initialization safe between threads. Calling `detect_best_road()` anew each time would also give a correct answer, but it would repeat work for a value that cannot change while the process runs. The guard check on the local static costs next to nothing, because these calls choose a road and do not scan bytes.

Detection alone does not save an early choice, because a dynamic initializer on `current_road` would still overwrite it. So `current_road` and `long_runs_on_avx2` become constant-initialized, to `Scalar` and false, and `constinit` makes the compiler reject any initializer that would bring the problem back. The file already relies on C++20 through `std::countr_zero`, so the keyword is available. The `extern` declarations in the header need no change, since only the initializing declaration has to carry `constinit`.

Something must still move the process to the best road when nobody has chosen one. That is the job of `start_on_best_road`, run by the initializer of one constant in this file. It looks at `road_chosen`, which is constant-initialized too and therefore reliable at any point of start-up. I prefer a separate flag to comparing `current_road` with `Scalar`, because `Scalar` is itself a legitimate choice and the comparison could not tell it from the starting value. I also leave the accessor `scan_road()` in the header as a plain read, since detecting lazily there would mean changing the header, and `long_runs_on_avx2` is read directly by the JSON parser anyway.

The two scan variables must always agree, so a small helper, `use_road`, sets both, and start-up and `set_scan_road` share it. For the best road this gives the same flag as today: `long_runs_on_avx2` is true when the road is `Avx2`, and detection is not expected to return `Blocks`. A refused request returns before `road_chosen` is set, so it changes nothing, and start-up still picks the best road afterwards.

One early case stays on the scalar road by design. A text parsed by a static initializer that runs before the start-up step here, with no road chosen, is scanned on `Scalar`, as it is today. The header says that every road gives the same positions, so the result is right and only the speed differs. `scan_road()` reports `Scalar` at that moment, which is true.

The tests, benchmarks and fuzzer that set a road probably do so after start-up, and they should get the answers they get now. A regression test needs a choice made during static initialization, ideally in a small program linked so that its initializer runs before this file's. It should check in `main` that the scalar road is still in use, and that an early `best_scan_road()` equals a later one. A second program without an early choice should find `scan_road()` equal to `best_scan_road()`.

@@ -23,26 +23,59 @@
 #endif
 }
 
-const ScanRoad kBestRoad = detect_best_road();
+// The best road, detected at the first call: static initializers of other
+// files may ask for it before those of this file have run.
+ScanRoad best_road() {
+  static const ScanRoad road = detect_best_road();
+  return road;
+}
+
+// Whether set_scan_road has chosen a road. Constant-initialized, so that a
+// choice made by a static initializer of another file is still known when
+// start_on_best_road runs.
+constinit bool road_chosen = false;
+
+// Puts the scans on `road`, which this CPU must offer.
+void use_road(ScanRoad road) {
+  scan_detail::current_road = road;
+  scan_detail::long_runs_on_avx2 = road == ScanRoad::Avx2 || road == ScanRoad::Blocks;
+}
+
+// Puts the scans on the best road, unless a road has been chosen already.
+bool start_on_best_road() {
+  if (!road_chosen) use_road(best_road());
+  return true;
+}
 
 constexpr std::string_view kRoadNames[] = {"scalar", "sse2", "avx2", "neon", "blocks"};
 
 }  // namespace
 
 namespace scan_detail {
-ScanRoad current_road = kBestRoad;
-bool long_runs_on_avx2 = kBestRoad == ScanRoad::Avx2;
+// Constant-initialized, so that no initializer of this file overwrites a road
+// chosen earlier. The scalar road, which every CPU has, serves until
+// start_on_best_road or set_scan_road runs.
+constinit ScanRoad current_road = ScanRoad::Scalar;
+constinit bool long_runs_on_avx2 = false;
 }  // namespace scan_detail
 
-ScanRoad best_scan_road() { return kBestRoad; }
+namespace {
+
+// Its initializer is what starts the process on the best road.
+[[maybe_unused]] const bool kStarted = start_on_best_road();
+
+}  // namespace
+
+ScanRoad best_scan_road() { return best_road(); }
 
 bool set_scan_road(ScanRoad road) {
   // A road is available when it is the best one, or one that the best one builds on.
-  const bool available = road == kBestRoad || road == ScanRoad::Scalar ||
-                         ((road == ScanRoad::Sse2 || road == ScanRoad::Blocks) && kBestRoad == ScanRoad::Avx2);
+  const ScanRoad best = best_road();
+  const bool available = road == best || road == ScanRoad::Scalar ||
+                         ((road == ScanRoad::Sse2 || road == ScanRoad::Blocks) && best == ScanRoad::Avx2);
   if (!available) return false;
-  scan_detail::current_road = road;
-  scan_detail::long_runs_on_avx2 = road == ScanRoad::Avx2 || road == ScanRoad::Blocks;
+  road_chosen = true;
+  use_road(road);
   return true;
 }
 
